The address-claim tests leave parts of the refusal and sharing rules unchecked. Please cover these cases:

- an address refused again on the same connection is answered only once;
- requests from addresses beyond a connection's limit do not reach the module, while those from learned addresses do;
- the addresses of a closed connection become available to its host again, and no more than those;
- an allowed host that floods the link keeps to one host's share and leaves this machine room for its own.

The flood setup is also written out separately in three tests. It should exist once, with the existing checks kept, so that a mistake in it cannot hide in one copy.

The tests in this file flood a link with claims on bus addresses and then look at who holds what. The existing cases establish the bounds, but they say little about what happens around a refusal: how often the control center is told, whether the refused frame still travels on, and what becomes of a share when its holder leaves. Those are the cases I want to add, and they need the same flood that three tests already build by hand.

I start with the first test. It sends a request from each address 0 to 127 and then checks that the connection learned `CCockpitConnection::kMaxAddresses` addresses, with `kClaimer` among them and neither 120 nor `kClaimModule`. These lines look only at the learned list. A link that kept the list correct but still forwarded a request from an address outside it would pass them.

The simulated module records the telegrams it receives, so I can compare the two sides directly. I collect the sources of all state requests the module received and expect that set to equal `learned`. Take the claimer 100 with the module at 5: the limit is eight addresses, so the learned set should be 100, 0, 1, 2, 3, 4, 6 and 7. If the request from 8 reached the module, the present lines would still hold, whereas the new comparison sees a ninth source and fails. It also fails in the other direction, when a learned address is not relayed.

The comparison has to run before the later control center connects, because that one sends a request of its own from `kLaterCenter`, which the claimer's connection need not have learned. I also count only telegrams with `kStateRequest`, so the claimer's periodic keep-alives play no part in the result.

Next comes the answer to a refused claim. `CCockpitConnection` documents that a control center is told once per address, but a check that waits for more than zero matching telegrams is satisfied by two as well. The new test claims the whole bus twice over one connection and expects exactly one answer for each address the connection does not hold, and none for each address it does hold.

An exact count needs a definite end, otherwise a late second answer would go unnoticed. A fixed sleep would be both slow and unreliable. Instead I send an ordinary request from the claimer's own address after all the claims and wait for the module's answer through `Served`. The link handles the frames of one connection in order, so every refusal is written to that connection before the module's answer is relayed on it.

The third gap is the way back. A host at its bound should regain the addresses of a connection that ends. The test floods from this machine, remembers what the second connection holds, closes it, and lets a successor claim exactly those addresses plus one that nobody held. The successor must end up with exactly the freed set, the total must be back at `CCockpitListeningSocket::kMaxAddressesPerHost`, and the extra address must be answered as in use.

The size of the freed set should not be written into that test. The second connection first learns eight addresses, but later connections of the host take their first address from the connection holding the most, so it probably ends with seven. Reading the set from the link keeps the test valid in either case. With seven freed addresses the extra claim meets the host's bound, and with eight it meets the connection's limit, so it is refused both ways.

The link does not remove a closed connection at the moment the client closes it, since the removal comes from a timer on the service thread. `ClaimLink` therefore gets `WaitForConnectionCount`, which polls `LearnedPerConnection` every 5 ms and gives up after `kvtest::kBoundMs`. It needs `<thread>` for the sleep.

The fourth case turns the roles round. The host allowed by the link's list opens the sixteen connections and should stop at 64 addresses. A control center of this machine then claims eight addresses that nobody holds and should learn all eight, which brings the total to 72. If the bound were counted over the whole link instead of per host, this center would get no more than its first address.

These cases would need yet more copies of the opening loop, so I move it into `OpenFlood`. The three existing loops differ only in the number of connections, the claims per connection, the source addresses and the starting address, and these become its parameters. For sixteen connections of eight claims starting at 64, the eighth connection still claims 120 to 127 and the ninth wraps round to 0 to 7, just as the loop in the present code computes them.

`Claim` changes with it. At present it takes a first address, a count and the number of state dumps expected by then, which the caller has to track. The successor in the new test claims a set that need not be contiguous, so `Claim` now takes the addresses themselves. It reads the number of recorded dumps before it sends and waits for one more. That is sound because the tests let only one claimer at a time send a dump request and each call waits for its own.

Failures need some care, because an `ASSERT_TRUE` inside a helper leaves only that helper. The present loops call `Claim` and carry on even when it failed. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a flood that was not set up properly stops the test at once instead of producing misleading follow-up failures. The checks after each flood stay as they are.

The three new tests use `ScopedLongSupervision`, since their claimers send no periodic keep-alives and an address that aged out on a slow machine would change the counts. Each declares it before the link, so the normal timings return only after the link is gone. The comment at the top of the file also gains the two rules that the new cases add, the single answer and the returned share.

@@ -3,8 +3,9 @@
 // and only a bounded number of others, per connection and per host (every address of this
 // machine counting as one host), so that further control centers still find their addresses
 // free, and a host at its bound gives up the address another control center claims; a refused
-// address is answered with the state telegram of an address in use. The link
-// runs on a message-loop thread, a simulated module behind it.
+// address is answered, once per connection, with the state telegram of an address in use, and
+// its frames do not reach the module; the addresses of a connection that ended are free for its
+// host again. The link runs on a message-loop thread, a simulated module behind it.
 #include "proxy/lib/proxylib/ProxyLink.h"
 
 #include "FakeControlCenter.h"
@@ -20,6 +21,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace AddressClaimTests {
@@ -102,6 +104,18 @@
     WORD Port() const { return m_port; }
     simmodule::CSimModule& Module() { return m_module; }
     kvtest::CRecordingCore& Core() { return m_core; }
+    // Waits (bounded) until the link has `count` control-center connections: it removes an ended
+    // one from a timer, some time after the control center closed it.
+    bool WaitForConnectionCount(size_t count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kvtest::kBoundMs;
+        while (LearnedPerConnection().size() != count) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
     // What every connection of the link has learned, in the order they were accepted.
     std::vector<std::set<BYTE>> LearnedPerConnection()
     {
@@ -157,6 +171,12 @@
     EXPECT_EQ(learned.count(kClaimer), 1u);
     EXPECT_EQ(learned.count(120), 0u);
     EXPECT_EQ(learned.count(kClaimModule), 0u);
+    // The module heard requests from exactly the learned addresses: the others were dropped.
+    std::set<BYTE> heard;
+    for (const ClaimBytes& t : module.Received())
+        if (t[0] == kStateRequest)
+            heard.insert(t[1]);
+    EXPECT_EQ(heard, learned);
 
     // A later center with an address the claimer sent from is served, not refused.
     CFakeControlCenter later(link.Port(), kLaterCenter, 100ms);
@@ -170,15 +190,16 @@
     EXPECT_EQ(module.CountReceived([](const ClaimBytes& t) { return t[1] == 120 || t[1] == kClaimModule; }), 0u);
 }
 
-// Sends keep-alives from `count` addresses from `first` on, then a state dump request, and
-// waits until the link has handled the request (frames of one connection are handled in order),
-// `dumps` being the number of dumps expected by then.
-void Claim(ClaimLink& link, CFakeControlCenter& claimer, BYTE first, size_t count, size_t dumps)
-{
-    for (size_t k = 0; k < count; ++k)
-        ASSERT_TRUE(claimer.Send({4, static_cast<BYTE>((first + k) % 128), 0}));
-    ASSERT_TRUE(claimer.Send({kStateDumpRequest, first, kClaimModule}));
-    ASSERT_TRUE(link.Core().m_dumps.WaitForCount(dumps)) << "claims from " << int(first);
+// Sends a keep-alive from each of `addresses`, then a state dump request from the claimer's own
+// address, and waits until the link has handled the request (frames of one connection are
+// handled in order). One claimer at a time: the wait is for one more dump than before.
+void Claim(ClaimLink& link, CFakeControlCenter& claimer, const std::vector<BYTE>& addresses)
+{
+    const size_t dumps = link.Core().m_dumps.Count();
+    for (BYTE address : addresses)
+        ASSERT_TRUE(claimer.Send({4, address, 0}));
+    ASSERT_TRUE(claimer.Send({kStateDumpRequest, claimer.Address(), kClaimModule}));
+    ASSERT_TRUE(link.Core().m_dumps.WaitForCount(dumps + 1)) << "claims from " << int(claimer.Address());
 }
 
 // The first claimer's keep-alive is answered by the module: from then on the link knows the
@@ -199,6 +220,41 @@
     for (const auto& addresses : link.LearnedPerConnection())
         held += addresses.size();
     return held;
+}
+
+// The connections of a flood, in the order they were opened.
+using Flood = std::vector<std::unique_ptr<CFakeControlCenter>>;
+
+// Opens `connections` connections one after the other, from the loopback addresses `from` in
+// turn. Each claims the next `claimsEach` bus addresses, from `start` on and round the bus, and
+// sends no keep-alives beyond its claims.
+void OpenFlood(ClaimLink& link, Flood& flood, size_t connections, size_t claimsEach,
+               const std::vector<const char*>& from, BYTE start = 0)
+{
+    for (size_t i = 0; i < connections; ++i) {
+        std::vector<BYTE> claims;
+        for (size_t k = 0; k < claimsEach; ++k)
+            claims.push_back(static_cast<BYTE>((start + i * claimsEach + k) % 128));
+        flood.push_back(
+            std::make_unique<CFakeControlCenter>(link.Port(), claims.front(), 0ms, from[i % from.size()]));
+        ASSERT_TRUE(flood.back()->IsConnected());
+        if (i == 0)
+            ASSERT_NO_FATAL_FAILURE(LearnModule(*flood.back(), claims.front()));
+        ASSERT_NO_FATAL_FAILURE(Claim(link, *flood.back(), claims));
+    }
+}
+
+// The bus addresses that no connection holds, without the proxy's own and the module's.
+std::vector<BYTE> UnheldAddresses(const std::vector<std::set<BYTE>>& learned)
+{
+    std::set<BYTE> taken{120, kClaimModule};
+    for (const auto& addresses : learned)
+        taken.insert(addresses.begin(), addresses.end());
+    std::vector<BYTE> unheld;
+    for (int address = 0; address < 128; ++address)
+        if (taken.count(static_cast<BYTE>(address)) == 0)
+            unheld.push_back(static_cast<BYTE>(address));
+    return unheld;
 }
 
 // A state request from the center answered by the module, and the time it took.
@@ -225,16 +281,9 @@
     // Sixteen connections from this machine, one after the other, each claiming eight addresses
     // with keep-alives (which also keep it supervised): together they cover the whole bus.
     constexpr size_t kClaimers = 16;
-    std::vector<std::unique_ptr<CFakeControlCenter>> claimers;
-    for (size_t i = 0; i < kClaimers; ++i) {
-        const BYTE first = static_cast<BYTE>(i * CCockpitConnection::kMaxAddresses);
-        claimers.push_back(std::make_unique<CFakeControlCenter>(link.Port(), first, 0ms, "127.0.0.1"));
-        CFakeControlCenter& claimer = *claimers.back();
-        ASSERT_TRUE(claimer.IsConnected());
-        if (i == 0)
-            LearnModule(claimer, first);
-        Claim(link, claimer, first, CCockpitConnection::kMaxAddresses, i + 1);
-    }
+    Flood claimers;
+    ASSERT_NO_FATAL_FAILURE(
+        OpenFlood(link, claimers, kClaimers, CCockpitConnection::kMaxAddresses, {"127.0.0.1"}));
 
     const std::vector<std::set<BYTE>> learned = link.LearnedPerConnection();
     ASSERT_EQ(learned.size(), kClaimers);
@@ -277,16 +326,8 @@
     ASSERT_NE(link.Port(), 0);
     constexpr size_t kFloodConnections = 32;
     constexpr size_t kClaimsEach = 128 / kFloodConnections;
-    std::vector<std::unique_ptr<CFakeControlCenter>> flood;
-    for (size_t i = 0; i < kFloodConnections; ++i) {
-        const BYTE first = static_cast<BYTE>(i * kClaimsEach);
-        flood.push_back(
-            std::make_unique<CFakeControlCenter>(link.Port(), first, 0ms, i % 2 == 0 ? "127.0.0.1" : "127.0.0.2"));
-        ASSERT_TRUE(flood.back()->IsConnected());
-        if (i == 0)
-            LearnModule(*flood.back(), first);
-        Claim(link, *flood.back(), first, kClaimsEach, i + 1);
-    }
+    Flood flood;
+    ASSERT_NO_FATAL_FAILURE(OpenFlood(link, flood, kFloodConnections, kClaimsEach, {"127.0.0.1", "127.0.0.2"}));
     const size_t held = HeldAddresses(link);
     EXPECT_LE(held, CCockpitListeningSocket::kMaxAddressesPerHost);
     // A refused claim was answered on the connection that made it.
@@ -349,8 +390,8 @@
 TEST(AddressClaim, AConnectionOfAHostAtItsBoundGivesUpTheAddressAControlCenterClaims)
 {
     ScopedLongSupervision supervision;
-    const char* const flooders[] = {"127.0.0.1", "127.0.0.2", "127.0.0.3", "127.0.0.4",
-                                    "127.0.0.5", "127.0.0.6", "127.0.0.7", "127.0.0.8"};
+    const std::vector<const char*> flooders = {"127.0.0.1", "127.0.0.2", "127.0.0.3", "127.0.0.4",
+                                               "127.0.0.5", "127.0.0.6", "127.0.0.7", "127.0.0.8"};
     std::vector<uint32_t> machine;
     for (uint32_t k = 1; k <= 8; ++k)
         machine.push_back(0x7F000000 + k);
@@ -359,15 +400,8 @@
     ASSERT_NE(link.Port(), 0);
     constexpr size_t kFloodConnections = 16;
     constexpr size_t kClaimsEach = CCockpitConnection::kMaxAddresses;
-    std::vector<std::unique_ptr<CFakeControlCenter>> flood;
-    for (size_t i = 0; i < kFloodConnections; ++i) {
-        const BYTE first = static_cast<BYTE>((64 + i * kClaimsEach) % 128);
-        flood.push_back(std::make_unique<CFakeControlCenter>(link.Port(), first, 0ms, flooders[i % 8]));
-        ASSERT_TRUE(flood.back()->IsConnected());
-        if (i == 0)
-            LearnModule(*flood.back(), first);
-        Claim(link, *flood.back(), first, kClaimsEach, i + 1);
-    }
+    Flood flood;
+    ASSERT_NO_FATAL_FAILURE(OpenFlood(link, flood, kFloodConnections, kClaimsEach, flooders, 64));
     constexpr BYTE kLocalClaim = 126;
     constexpr BYTE kRemoteClaim = 101;
     const std::vector<std::set<BYTE>> flooded = link.LearnedPerConnection();
@@ -407,6 +441,91 @@
     EXPECT_TRUE(Served(remote));
 }
 
+// A control center that claims every bus address twice is told once of each address it is
+// refused, and never of one it holds.
+TEST(AddressClaim, ARefusedAddressIsAnsweredOnceHoweverOftenItIsClaimed)
+{
+    ScopedLongSupervision supervision;
+    ClaimLink link;
+    ASSERT_NE(link.Port(), 0);
+    CFakeControlCenter claimer(link.Port(), kClaimer, 0ms);
+    ASSERT_NO_FATAL_FAILURE(LearnModule(claimer, kClaimer));
+    for (int round = 0; round < 2; ++round)
+        for (int address = 0; address < 128; ++address)
+            ASSERT_TRUE(claimer.Send({4, static_cast<BYTE>(address), 0}));
+    // Handled in order: the module's answer to this request arrives behind every refusal.
+    ASSERT_TRUE(Served(claimer));
+
+    const std::vector<std::set<BYTE>> connections = link.LearnedPerConnection();
+    ASSERT_EQ(connections.size(), 1u);
+    EXPECT_EQ(connections[0].size(), CCockpitConnection::kMaxAddresses);
+    for (int k = 0; k < 128; ++k) {
+        const BYTE address = static_cast<BYTE>(k);
+        const size_t told =
+            claimer.CountReceived([address](const ClaimBytes& t) { return IsInUseAnswer(t, address); });
+        EXPECT_EQ(told, connections[0].count(address) == 0 ? 1u : 0u) << k;
+    }
+}
+
+// One connection of a host at its bound ends: a further control center of the host learns the
+// addresses it held, and not one more.
+TEST(AddressClaim, AConnectionThatEndsGivesItsAddressesBackToItsHost)
+{
+    ScopedLongSupervision supervision;
+    ClaimLink link(MachineOf({kLoopbackOne}));
+    ASSERT_NE(link.Port(), 0);
+    constexpr size_t kFloodConnections = 16;
+    constexpr size_t kEnded = 1;
+    Flood flood;
+    ASSERT_NO_FATAL_FAILURE(
+        OpenFlood(link, flood, kFloodConnections, CCockpitConnection::kMaxAddresses, {"127.0.0.1"}));
+    const std::vector<std::set<BYTE>> flooded = link.LearnedPerConnection();
+    ASSERT_EQ(flooded.size(), kFloodConnections);
+    ASSERT_EQ(HeldAddresses(link), CCockpitListeningSocket::kMaxAddressesPerHost);
+    const std::set<BYTE>& freed = flooded[kEnded];
+    ASSERT_FALSE(freed.empty());
+
+    flood[kEnded].reset();
+    ASSERT_TRUE(link.WaitForConnectionCount(kFloodConnections - 1));
+    EXPECT_EQ(HeldAddresses(link), CCockpitListeningSocket::kMaxAddressesPerHost - freed.size());
+
+    const BYTE beyond = UnheldAddresses(flooded).front();
+    std::vector<BYTE> claims(freed.begin(), freed.end());
+    claims.push_back(beyond);
+    CFakeControlCenter successor(link.Port(), claims.front(), 0ms, "127.0.0.1");
+    ASSERT_TRUE(successor.IsConnected());
+    ASSERT_NO_FATAL_FAILURE(Claim(link, successor, claims));
+    EXPECT_EQ(link.LearnedPerConnection().back(), freed);
+    EXPECT_EQ(HeldAddresses(link), CCockpitListeningSocket::kMaxAddressesPerHost);
+    EXPECT_TRUE(successor.WaitUntil(
+        [&] { return successor.CountReceived([&](const ClaimBytes& t) { return IsInUseAnswer(t, beyond); }) > 0; },
+        kvtest::kBoundMs));
+}
+
+// An allowed host floods the link: it holds one host's share as this machine would, and a
+// control center of this machine still learns as many addresses as one connection may.
+TEST(AddressClaim, AFloodFromAnAllowedHostLeavesThisMachineItsOwnShare)
+{
+    ScopedLongSupervision supervision;
+    // 127.0.0.1 is this machine, 127.0.0.2 an allowed other host.
+    ClaimLink link(MachineOf({kLoopbackOne}), "127.0.0.2");
+    ASSERT_NE(link.Port(), 0);
+    Flood flood;
+    ASSERT_NO_FATAL_FAILURE(OpenFlood(link, flood, 16, CCockpitConnection::kMaxAddresses, {"127.0.0.2"}));
+    ASSERT_EQ(HeldAddresses(link), CCockpitListeningSocket::kMaxAddressesPerHost);
+
+    std::vector<BYTE> claims = UnheldAddresses(link.LearnedPerConnection());
+    ASSERT_GE(claims.size(), CCockpitConnection::kMaxAddresses);
+    claims.resize(CCockpitConnection::kMaxAddresses);
+    CFakeControlCenter local(link.Port(), claims.front(), 0ms, "127.0.0.1");
+    ASSERT_TRUE(local.IsConnected());
+    ASSERT_NO_FATAL_FAILURE(Claim(link, local, claims));
+    EXPECT_EQ(link.LearnedPerConnection().back(), std::set<BYTE>(claims.begin(), claims.end()));
+    EXPECT_EQ(HeldAddresses(link),
+              CCockpitListeningSocket::kMaxAddressesPerHost + CCockpitConnection::kMaxAddresses);
+    EXPECT_TRUE(Served(local));
+}
+
 }  // namespace
 
 }  // namespace AddressClaimTests
